When a page sets ZoomScale or CurrentPreviewDataIndex and the designer does not take the value, the program log says nothing. When switching to preview fails to read the label's records, the result and the error text are both dropped. A preview without data then looks the same whether the label has no records or its data could not be read.

Please make these three cases diagnosable from the log, with the values involved. Ordinary labels without data should not produce warnings by default. What pages get back and what the view does must stay the same.

Three calls here already know that something went wrong, and the caller throws that knowledge away. `setZoom` returns a bool that is ignored. `setPreviewIndex` returns nothing, but the code reads `previewIndex()` afterwards only to decide whether to repaint. `LoadDataRecords` returns a bool and can fill in an error string, yet it is called with neither used. A property setter has no return value, so the page is not told either, and a log line is the natural place for this.

The load is the most important of the three. `LoadDataRecords` returns false for a label that was never saved, and also for a query that fails, in which case it puts SQLite's message in `error`. At present `setDesignMode(false)` goes straight on to `m_designer.setDesignMode(on)` and a repaint in both situations. Going on is the existing behaviour and I keep it; I only want the reason recorded.

The difficulty is choosing the level. A saved label without a data table probably also makes the query fail, and that is an ordinary label, so warning on every false result would fill the log with noise. `dataLoadRefused(error)` identifies data that may not be used at all, but an invalid stored ordering is probably not covered by it, although that label does have records. I therefore also ask `storedRecordCount(path)`: if the file holds records and none could be loaded, that deserves a warning. This count is read only after a failed load that was not refused, so a successful switch does not pay for it.

I put that decision into a small local function, `logPreviewLoad`, so that `setDesignMode` stays readable. An empty path is handled before the error is examined, because a label never saved has nothing to load. That case, a successful load and a label without data are debug messages. The category `tessaryn.ctl.view` has `QtInfoMsg` as its default threshold, so debug messages are off until someone enables them with a logging rule. I prefer a `QLoggingCategory` to plain `qWarning` for exactly this filtering, and to `showMessage` because a message box would change what the person sees.

For the zoom, `setZoom` shows its range message itself, so the person is already informed; what is missing is a trace of what the page asked for. Take a zoom of 100 and a page that sets 10001. Under the present lines the zoom stays at 100, `publish()` runs and the log has nothing. Under the new lines the same happens, plus a warning that ZoomScale 10001 was not taken and that the zoom stays at 100. The `DesignerCommands` contract says that false means the command was not carried out, so I trust the return value and do not compare the zoom before and after.

For the preview record, comparing with `before` is not enough to detect a refusal, because asking for the record that is already current also leaves the index unchanged. The right comparison is between the requested index and the index afterwards. With three records loaded and record 0 current, setting 3 leaves the index at 0: today there is no repaint and no trace, and with the change there is still no repaint but a warning gives 3, 0 and the three loaded records. Setting 2 repaints and logs nothing, and setting 0 does neither. I read the index once into `now` and use it for both checks. The record count is the number of loaded rows, since those decide which index is valid, and it needs the `tessaryn::` qualifier because the member `DataCount` hides the free function.

Nothing else has to change. The order of calls to the designer is the same, `publish()` still runs at the end of the zoom and preview setters, and passing an error string should only add the message to what the load does. The new include is a QtCore header, so no further library is needed.

A test can install a Qt message handler and pin down the refused zoom, the out-of-range index and the silent case of setting the current index again. For the load, the useful pair is a saved label without data, which must give no warning under the default rules, and a label with records and an invalid ordering, which must give one containing the error text.

@@ -10,7 +10,33 @@
 #include "document/DataRecords.h"
 #include "platform/UiHost.h"
 
+#include <QLoggingCategory>
+
 namespace tessaryn {
+
+namespace {
+
+// What a page asked of the view and did not get: a property's setter has no
+// answer to say so. Debug lines are off unless a logging rule such as
+// "tessaryn.ctl.view.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCtlView, "tessaryn.ctl.view", QtInfoMsg)
+
+// How loading the records for the preview went. A label without data is
+// nothing unusual; one whose file holds records that did not load is.
+void logPreviewLoad(CTessarynDoc& document, bool loaded, const QString& error)
+{
+    const QString& path = document.PathName();
+    if (loaded)
+        qCDebug(lcCtlView) << "preview of" << path << "loaded" << DataCount(document) << "records";
+    else if (path.isEmpty())
+        qCDebug(lcCtlView) << "preview of a label never saved, no records to load";
+    else if (dataLoadRefused(error) || storedRecordCount(path) > 0)
+        qCWarning(lcCtlView) << "preview of" << path << "could not load its records:" << error;
+    else
+        qCDebug(lcCtlView) << "preview of" << path << "has no records:" << error;
+}
+
+} // namespace
 
 // ---- view and tool ---------------------------------------------------------
 
@@ -45,7 +71,8 @@
 void ICTessarynCtrl::setZoomScale(int zoom)
 {
     const BridgeCall call;
-    m_designer.setZoom(zoom);
+    if (!m_designer.setZoom(zoom))
+        qCWarning(lcCtlView) << "ZoomScale" << zoom << "not taken, stays at" << m_designer.zoom();
     publish();
 }
 
@@ -73,8 +100,11 @@
         publish();
         return;
     }
-    if (!on)
-        LoadDataRecords(m_document, false);
+    if (!on) {
+        QString error;
+        const bool loaded = LoadDataRecords(m_document, false, &error);
+        logPreviewLoad(m_document, loaded, error);
+    }
     m_designer.setDesignMode(on);
     m_designer.repaint();
     if (on) {
@@ -101,7 +131,11 @@
     // one becomes current.
     const int before = m_designer.previewIndex();
     m_designer.setPreviewIndex(index);
-    if (m_designer.previewIndex() != before)
+    const int now = m_designer.previewIndex();
+    if (now != index)
+        qCWarning(lcCtlView) << "CurrentPreviewDataIndex" << index << "not taken, current is" << now << "of"
+                             << tessaryn::DataCount(m_document) << "loaded records";
+    if (now != before)
         m_designer.repaint();
     publish();
 }
